The decoding tests always hand a byte order mark to the decoder together with the opposite byte order. A decoder that leaves the mark in the text when the two agree would pass unnoticed. The cases whose answer must not depend on the byte order, such as ASCII, JIS, undefined or unknown character codes, are likewise tried with just one order. Check these cases in both orders, for both marks, including a mark alone and a mark before an unpaired surrogate. A failure should say which byte order it came from. Existing checks must stay as strict.

Each entry in the two tables carries one `bool littleEndian`, and both test bodies pass that single value to the decoder. This suits UTF-16 text without a mark, because there the flag decides what the bytes mean. It does not suit an entry whose answer is the same for either value: such an entry makes a claim about both byte orders, but the test tries one of them.

The byte order mark shows the cost most clearly. The `UNICODE` entry with a mark puts `\xFE\xFF` before big-endian units and passes `true`. The entry for a little-endian mark puts `\xFF\xFE` before little-endian units and passes `false`. The entry for a mark alone is `\xFE\xFF` with `true`. In all three, the mark contradicts the flag, so the situation where they agree is never tried.

That situation is easy to get wrong. A decoder can read the first unit in the given order, swap the order if it sees 0xFFFE, and forget that 0xFEFF is also a mark to be dropped. Take the bytes `\xFE\xFF\x00H\x00i` after the `UNICODE` code. With `littleEndian` true, such a decoder swaps and answers "Hi", which is what the present entry expects, so the test passes. With `littleEndian` false, it answers `\xEF\xBB\xBF` followed by "Hi", and no present entry notices. Once the entry is decoded in both orders, the second answer differs from the expected "Hi" and the test fails.

I have no reason to think the real decoder behaves like this. Its header says that a leading byte order mark overrides the given order, and a mark that is recognised as one is not part of the text. The fault I am fixing is in the tests, which claim to cover the mark but accept a decoder that handles half of it.

The character code entries have a milder form of the same gap. The header ties the byte order to `UNICODE` text only, while ASCII, JIS and undefined text is read as UTF-8 or ISO 8859-1. The ASCII and JIS entries all pass `true`, and the undefined entry passes `false`. A decoder that let the flag influence those codes could therefore go unnoticed. The unknown code, the input shorter than a code and the empty input also run with `true` alone, although the flag cannot make any of them valid.

The simplest remedy would be to duplicate each such entry with the flag inverted. I reject it because it doubles a good part of the table, and because two entries that differ in one `bool` do not tell the reader that the answer must be independent of it. I would rather have the entry state that directly.

So `littleEndian` becomes a `std::optional<bool>`, and a constant `kEither`, which is empty, marks an entry whose answer holds in both orders. Entries that write `true` or `false` still compile and keep their meaning, since a `bool` converts implicitly to the optional. An enumeration of little, big and either would read slightly better in isolation, but it would force every remaining entry to be rewritten for no gain in coverage.

Both test bodies then loop over `{true, false}` and skip an order that the entry rules out. The condition `c.littleEndian.value_or(littleEndian) != littleEndian` does this: for `kEither` the fallback is the loop's own value, so nothing is skipped, while for `true` the big-endian pass is skipped. Every entry therefore runs at least once, and an entry with a fixed order runs exactly as it does today.

The loop affects how failures should behave. Today `ASSERT_EQ` on `has_value()` leaves the test at the first mismatch, which would hide the result for the second order. I build the expected answer once as an optional string, holding `c.text` for `Outcome::text` and nothing otherwise, and compare the whole optional with `EXPECT_EQ`. That is just as strict, because two optionals are equal only when both are empty or both hold equal strings. It also avoids dereferencing an empty result. A `SCOPED_TRACE` names the byte order, without which a failure in an entry that runs twice would be ambiguous.

The second check in the character code test also moves into the loop. It establishes that the code alone decodes to empty text exactly when the code is known, and that is what separates `noCode` from `noText`. The header states this rule without mentioning the byte order, so it should hold for both values. The `code.size() == 8` part stays, so an input such as "ASCII" without its padding still counts as having no known code.

With the mechanism in place, the marks need fuller entries. Each table gets text after a big-endian mark and text after a little-endian mark, both under `kEither`, so each mark meets a flag that agrees and one that disagrees. The UTF-16 table gets both marks alone, and the `UNICODE` table gets one mark alone; these should answer empty text. `UNICODE` followed by nothing or by a single byte also becomes `kEither`, because neither input contains a complete unit in any order.

I also want a surrogate after a mark, since there the order decides between text and no text. After `\xFE\xFF`, the bytes `\xD8\x3D` are the high surrogate 0xD83D, and the `a` that follows does not complete a pair, so the answer must be nothing. A decoder that dropped the mark but kept a little-endian flag would read 0x3DD8 and then 0x6100, which are ordinary characters, and would answer text. The UTF-16 table gets the mirror image, with 0xDC00 after a little-endian mark. Since no existing entry combines a mark with an unpaired surrogate, these add a check that the others do not imply.

Entries with unmarked UTF-16 text must keep their fixed order, because reading those bytes the other way gives different characters, and the expected text would be wrong. All the new expectations follow from the header's description of the decoders, so I expect them to pass with the program as it stands. If one did not, it would point to a real defect in the decoder, and the expectation should not be weakened to suit it.

@@ -18,10 +18,13 @@
 // (it has no UTF-8 form), or the text.
 enum class Outcome { noCode, noText, text };
 
+// The byte order of a case whose answer must not depend on it: the case runs in both.
+constexpr std::optional<bool> kEither = std::nullopt;
+
 struct DecodingCase {
     const char* name;
     std::string bytes;
-    bool littleEndian;
+    std::optional<bool> littleEndian;
     Outcome outcome;
     std::string text = {};
 };
@@ -44,21 +47,27 @@
 }
 
 const DecodingCase kCharacterCodeCases[] = {
-    {"ASCII", "ASCII\0\0\0Hello"s, true, Outcome::text, "Hello"},
-    {"ASCII padded with NULs and spaces", "ASCII\0\0\0Hi\0\0  \0"s, true, Outcome::text, "Hi"},
-    {"ASCII with a NUL inside", "ASCII\0\0\0a\0b"s, true, Outcome::text, "a\0b"s},
-    {"ASCII in ISO 8859-1", "ASCII\0\0\0caf\xE9"s, true, Outcome::text, "caf\xC3\xA9"},
-    {"ASCII that is UTF-8", "ASCII\0\0\0caf\xC3\xA9"s, true, Outcome::text, "caf\xC3\xA9"},
-    {"ASCII padding only", "ASCII\0\0\0 \0 "s, true, Outcome::text, ""},
-    {"JIS", "JIS\0\0\0\0\0abc"s, true, Outcome::text, "abc"},
-    {"undefined", "\0\0\0\0\0\0\0\0text"s, false, Outcome::text, "text"},
+    {"ASCII", "ASCII\0\0\0Hello"s, kEither, Outcome::text, "Hello"},
+    {"ASCII padded with NULs and spaces", "ASCII\0\0\0Hi\0\0  \0"s, kEither, Outcome::text, "Hi"},
+    {"ASCII with a NUL inside", "ASCII\0\0\0a\0b"s, kEither, Outcome::text, "a\0b"s},
+    {"ASCII in ISO 8859-1", "ASCII\0\0\0caf\xE9"s, kEither, Outcome::text, "caf\xC3\xA9"},
+    {"ASCII that is UTF-8", "ASCII\0\0\0caf\xC3\xA9"s, kEither, Outcome::text, "caf\xC3\xA9"},
+    {"ASCII padding only", "ASCII\0\0\0 \0 "s, kEither, Outcome::text, ""},
+    {"JIS", "JIS\0\0\0\0\0abc"s, kEither, Outcome::text, "abc"},
+    {"undefined", "\0\0\0\0\0\0\0\0text"s, kEither, Outcome::text, "text"},
     {"UNICODE little-endian", kUnicode + units(u"Hi", true), true, Outcome::text, "Hi"},
     {"UNICODE big-endian", kUnicode + units(u"Hi", false), false, Outcome::text, "Hi"},
     {"UNICODE of an odd length", kUnicode + units(u"Hi", true) + "!", true, Outcome::text, "Hi"},
-    {"UNICODE of one byte", kUnicode + "H", true, Outcome::text, ""},
-    {"UNICODE empty", kUnicode, true, Outcome::text, ""},
-    {"UNICODE whose mark overrides the byte order", kUnicode + "\xFE\xFF"s + units(u"Hi", false),
-     true, Outcome::text, "Hi"},
+    {"UNICODE of one byte", kUnicode + "H", kEither, Outcome::text, ""},
+    {"UNICODE empty", kUnicode, kEither, Outcome::text, ""},
+    {"UNICODE after a big-endian mark", kUnicode + "\xFE\xFF"s + units(u"Hi", false), kEither,
+     Outcome::text, "Hi"},
+    {"UNICODE after a little-endian mark", kUnicode + "\xFF\xFE"s + units(u"Hi", true), kEither,
+     Outcome::text, "Hi"},
+    {"UNICODE of a mark alone", kUnicode + "\xFF\xFE"s, kEither, Outcome::text, ""},
+    {"UNICODE after a mark with a high surrogate alone",
+     kUnicode + "\xFE\xFF"s + units(std::u16string{0xD83D, u'a'}, false), kEither,
+     Outcome::noText},
     {"UNICODE with a NUL inside", kUnicode + units(u"a\0b"s, true), true, Outcome::text, "a\0b"s},
     {"UNICODE padded with NULs and spaces", kUnicode + units(u"Hi\0 \0"s, true), true,
      Outcome::text, "Hi"},
@@ -74,9 +83,9 @@
      kUnicode + units(std::u16string{0xDE00, 0xD83D}, true), true, Outcome::noText},
     {"UNICODE with a high surrogate before an odd last byte",
      kUnicode + units(std::u16string{u'a', 0xD83D}, true) + "\xDE", true, Outcome::noText},
-    {"an unknown code", "Unknown\0abc"s, true, Outcome::noCode},
-    {"shorter than a code", "ASCII"s, true, Outcome::noCode},
-    {"nothing", "", true, Outcome::noCode},
+    {"an unknown code", "Unknown\0abc"s, kEither, Outcome::noCode},
+    {"shorter than a code", "ASCII"s, kEither, Outcome::noCode},
+    {"nothing", "", kEither, Outcome::noCode},
 };
 
 class CharacterCodeTable : public testing::TestWithParam<DecodingCase> {};
@@ -85,14 +94,18 @@
 // them apart, as it decodes exactly when it is known.
 TEST_P(CharacterCodeTable, DecodesTheTextAfterTheCode) {
     const DecodingCase& c = GetParam();
-    const std::optional<std::string> text = decodeCharacterCodeText(c.bytes, c.littleEndian);
-    ASSERT_EQ(text.has_value(), c.outcome == Outcome::text);
-    if (text) {
-        EXPECT_EQ(*text, c.text);
+    const std::optional<std::string> expected =
+        c.outcome == Outcome::text ? std::optional(c.text) : std::nullopt;
+    const std::string_view code = std::string_view(c.bytes).substr(0, 8);
+    for (const bool littleEndian : {true, false}) {
+        if (c.littleEndian.value_or(littleEndian) != littleEndian) {
+            continue;
+        }
+        SCOPED_TRACE(littleEndian ? "given as little-endian" : "given as big-endian");
+        EXPECT_EQ(decodeCharacterCodeText(c.bytes, littleEndian), expected);
+        EXPECT_EQ(code.size() == 8 && decodeCharacterCodeText(code, littleEndian) == "",
+                  c.outcome != Outcome::noCode);
     }
-    const std::string_view code = std::string_view(c.bytes).substr(0, 8);
-    EXPECT_EQ(code.size() == 8 && decodeCharacterCodeText(code, c.littleEndian) == "",
-              c.outcome != Outcome::noCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextDecoding, CharacterCodeTable, testing::ValuesIn(kCharacterCodeCases),
@@ -102,7 +115,10 @@
 const DecodingCase kUtf16Cases[] = {
     {"little-endian", units(u"XP title", true), true, Outcome::text, "XP title"},
     {"big-endian", units(u"\u00e9t\u00e9", false), false, Outcome::text, "\xC3\xA9t\xC3\xA9"},
-    {"a little-endian mark", "\xFF\xFE"s + units(u"ab", true), false, Outcome::text, "ab"},
+    {"a little-endian mark", "\xFF\xFE"s + units(u"ab", true), kEither, Outcome::text, "ab"},
+    {"a big-endian mark", "\xFE\xFF"s + units(u"ab", false), kEither, Outcome::text, "ab"},
+    {"a mark before a low surrogate alone",
+     "\xFF\xFE"s + units(std::u16string{0xDC00, u'a'}, true), kEither, Outcome::noText},
     {"trailing NULs dropped, a NUL inside kept", units(u"a\0b\0\0"s, true), true, Outcome::text,
      "a\0b"s},
     {"trailing spaces kept", units(u"a ", true), true, Outcome::text, "a "},
@@ -113,18 +129,23 @@
     {"a low surrogate alone", units(std::u16string{0xDFFF}, false), false, Outcome::noText},
     {"a high surrogate before a trailing NUL", units(std::u16string{u'X', 0xDBFF, 0}, true), true,
      Outcome::noText},
-    {"a byte order mark alone", "\xFE\xFF"s, true, Outcome::text, ""},
-    {"nothing", "", true, Outcome::text, ""},
+    {"a big-endian mark alone", "\xFE\xFF"s, kEither, Outcome::text, ""},
+    {"a little-endian mark alone", "\xFF\xFE"s, kEither, Outcome::text, ""},
+    {"nothing", "", kEither, Outcome::text, ""},
 };
 
 class Utf16Table : public testing::TestWithParam<DecodingCase> {};
 
 TEST_P(Utf16Table, DecodesOrAnswersNothing) {
     const DecodingCase& c = GetParam();
-    const std::optional<std::string> text = decodeUTF16(c.bytes, c.littleEndian);
-    ASSERT_EQ(text.has_value(), c.outcome == Outcome::text);
-    if (text) {
-        EXPECT_EQ(*text, c.text);
+    const std::optional<std::string> expected =
+        c.outcome == Outcome::text ? std::optional(c.text) : std::nullopt;
+    for (const bool littleEndian : {true, false}) {
+        if (c.littleEndian.value_or(littleEndian) != littleEndian) {
+            continue;
+        }
+        SCOPED_TRACE(littleEndian ? "given as little-endian" : "given as big-endian");
+        EXPECT_EQ(decodeUTF16(c.bytes, littleEndian), expected);
     }
 }
 
